A claimant who gets knocked down keeps his side's ball claim. His arrivalTick still counts although he is no longer running, so a teammate who is up can be refused the ball and the side has no one effectively going for it.

A player on his feet should take the claim from a claimant who is falling or on the ground, and a downed player should not take it from one who is up. A chaser should react to a downed claimant at once, without waiting for his re-aim timer. After a turnover, a downed claimant should not keep an upright teammate from pursuing.

UpdateBallClaim treats the player named in the claim slot as a runner whose arrivalTick can be trusted. Once the slot names somebody other than the caller, the outcome depends on arrivalTick values, the ball's landing tick and posX. Nothing in that comparison asks whether the claimant is still on his feet. If he is knocked over, his arrivalTick probably stays as his last leg left it, because a fallen man plans no new leg. That number then describes a run that has stopped.

The held-ball case shows the effect most clearly. Suppose player 5 holds the claim with arrivalTick 100 and is on the ground, and teammate 7 calls UpdateBallClaim with arrivalTick 130. TakeBallClaimIfSooner sees that 130 is not earlier than 100 and returns false, so the slot keeps naming 5. With the new rule, player 7 is up and player 5 is not, so the slot becomes 7 and the call returns true before any tick is compared.

A loose ball has the same problem. With a landing tick of 120 and the same two players, the ball lands before player 7 arrives, so he can win only if the claimant also arrives after the landing. The claimant's stale 100 is before 120, so player 7 is refused. Here too the new check gives him the claim first. It therefore has to sit ahead of the kBallHeld test, where one check serves both the held and the loose ball.

To decide who is down I read two flags of the record: kMoveOnGround in moveFlags and kEngageFalling in engageFlags. I want both, because the claimant is already useless to the chase while he is falling. It still has to be checked that the fall states keep at least one of these flags set until the player is up again, which their names suggest. I leave out kMoveStopped, since a player stopped by a contact for one tick is still running his leg and his arrival estimate is roughly right.

The rule applies only when the two players differ. If both are up, the existing comparison runs exactly as before. If both are down, neither has a better right to the ball, and the same comparison still gives a definite answer. If the caller is down and the claimant is up, the caller gets false. Without that last part, a downed player with an early stale tick could take the claim back from the teammate who has just replaced him, and the slot could swing between the two.

One alternative is to put the test inside TakeBallClaimIfSooner. I reject it because that function is declared in the header with a plain contract: the claim moves when the player's leg arrives before the claimant's. Moving it for another reason would make that contract false. It would also miss the loose-ball paths that never reach it, such as the one where both players arrive before the ball. Another alternative is to clear the slot when a player falls, but that spreads the claim rule into the code that handles falls, whereas the decision belongs here.

The chase behaviour needs its own reaction. BehaviourChaseBall currently re-aims when behaviourTimer drops below zero, and StartChaseBall sets that timer to kChaseReaimTicks, which is 7. A chaser who has just re-aimed would therefore run on for several ticks while the claim names a man on the ground. I add a branch ahead of the timer that takes over the downed claim and calls StartChaseBall immediately. It comes after the whistle and possession branches, so those still decide first.

That branch must not fire again and again. TakeOverDownedClaim writes the player's own index into the slot before it returns true, and a claim that already names the player never qualifies. Even if ChaseBall were to run the behaviour straight away, the second pass would find nothing to take over. When several teammates chase, the first one processed takes the slot. The others then see an upright claimant and go back to their timers, and a sooner arrival can probably still win the claim at the next re-aim.

ShouldPursueAfterTurnover has a related flaw. When its first test fails, it compares the player's topSpeed with the claimant's, although a man on the ground is not using his. Take an offensive player with playDirection 1 and the carrier 8 yards away at positive dx. Give him a topSpeed of 8500 and give both the claimant and the carrier 9000. Today neither speed test passes and 8 yards is outside the 5-yard reach, so the result is false. With a downed claimant and the player himself up, the answer becomes true.

This does not have to send the whole side after the carrier. The pursuit code calls UpdateBallClaim, so the first teammate who starts to pursue probably becomes the claimant, and the players asked after him are judged against a man who is up. The function takes a const player and only answers a question, so it does not write the slot itself. An empty claim does not count as a downed one, so that case still goes to the speed and distance tests.

Tests should pin the claim for a downed claimant with an earlier arrivalTick, with the ball held and with it loose, and the refusal when the caller is the one who is down. A pair that are both down should get the result their ticks give today. For the chase, a test can set behaviourTimer to 5, put the claimant on the ground, run BehaviourChaseBall once and expect the slot to name the chaser. The turnover example above makes a good pair of cases, one with the claimant up and one with him down.

@@ -2,9 +2,11 @@
  * Chooses, for each side, the one player who goes for a loose or kicked ball, runs the chase
  * behaviour, and decides whether a player goes after the new carrier after a turnover.
  * UpdateBallClaim writes the side's claim slot from BallClaimSlots by comparing each player's
- * arrivalTick with the claimant's and with the ball's landing tick. The chase behaviour keeps
- * calling StartChaseBall on a timer, so the chaser re-aims and claims again until the play or
- * possession moves him on.
+ * arrivalTick with the claimant's and with the ball's landing tick. A claimant who is falling or
+ * on the ground gives way to a teammate who is up, whatever their arrival ticks. The chase
+ * behaviour keeps calling StartChaseBall on a timer, and at once when the chaser takes over from a
+ * downed claimant, so the chaser re-aims and claims again until the play or possession moves him
+ * on.
  */
 #include "field/ball_claims.h"
 
@@ -19,6 +21,34 @@
 inline constexpr int16_t kChaseReaimTicks = 7;
 inline constexpr Fixed kTurnoverPursuitReach = 5 * kYard;
 
+namespace {
+
+// Falling or lying on the ground. The arrivalTick of such a player belongs to a leg he no longer
+// runs, so it does not say when he reaches the ball.
+bool IsOffFeet(const OnFieldObject& p) {
+  return (p.moveFlags & kMoveOnGround) != 0 || (p.engageFlags & kEngageFalling) != 0;
+}
+
+// The claim names another player who is off his feet, while this one is up and can go instead.
+// An empty claim and the player's own claim do not count.
+bool CanReplaceClaimant(const OnFieldObject& p, int32_t claim) {
+  if (!IsPlayerIndex(claim) || claim == p.index) return false;
+  return IsOffFeet(Obj(claim)) && !IsOffFeet(p);
+}
+
+// Moves the side's claim from a downed claimant to this player. Once it has, the claim is his
+// own, so a second call returns false.
+bool TakeOverDownedClaim(OnFieldObject& p) {
+  int32_t* own = nullptr;
+  int32_t* other = nullptr;
+  BallClaimSlots(p, &own, &other);
+  if (!CanReplaceClaimant(p, *own)) return false;
+  *own = p.index;
+  return true;
+}
+
+}  // namespace
+
 // On a tie the current claimant keeps the claim; only a strictly earlier arrival moves it.
 bool TakeBallClaimIfSooner(OnFieldObject& p, int32_t* claim) {
   if (p.arrivalTick >= Obj(*claim).arrivalTick) return false;
@@ -26,6 +56,8 @@
   return true;
 }
 
+// A player who is up comes before one who is off his feet. Arrival ticks decide between two
+// players who are both up or both down.
 bool UpdateBallClaim(OnFieldObject& p) {
   Field().behaviour.ballChasers |= p.ownBit;
   int32_t* own = nullptr;
@@ -36,8 +68,12 @@
     *own = p.index;
     return true;
   }
+  if (TakeOverDownedClaim(p)) return true;
+  const OnFieldObject& claimant = Obj(*own);
+  // The reverse case: a downed player's old arrivalTick must not win the claim back from a
+  // teammate who is running.
+  if (IsOffFeet(p) && !IsOffFeet(claimant)) return false;
   if ((Play().ballFlags & kBallHeld) != 0) return TakeBallClaimIfSooner(p, own);
-  const OnFieldObject& claimant = Obj(*own);
   const int32_t landing = Obj(kBallIndex).arrivalTick;
   // The ball is down before this player arrives: he wins only if the claimant also arrives after
   // the landing and he gets there sooner.
@@ -76,6 +112,9 @@
     StartRunner(p);
   } else if (OwnSideHasBall(p)) {
     StartEscort(p);
+  } else if (TakeOverDownedClaim(p)) {
+    // The ball is his from this tick, so he re-aims now and does not wait for the timer.
+    StartChaseBall(p);
   } else if (--p.behaviourTimer < 0) {
     StartChaseBall(p);
   }
@@ -92,6 +131,9 @@
   int32_t* other = nullptr;
   BallClaimSlots(p, &own, &other);
   if (*own == p.index) return true;
+  // A claimant who is off his feet chases nobody, and his topSpeed is no measure for the others:
+  // a teammate who is up pursues in his place.
+  if (CanReplaceClaimant(p, *own)) return true;
   const OnFieldObject& claimant = Obj(IsPlayerIndex(*own) ? *own : kBallIndex);
   // Being faster than either the claimant or the carrier is enough; otherwise he pursues only
   // within 5 yards along X.
